The layout tests stop short of several things a window relies on when it is resized. They should also check:

- natural sizes when a rectangle is actually filled
- a percentage that is smaller than its control needs
- unequal percentages above 100 beside a fixed size
- the size a row asks for, and the size asked for while a control is hidden
- a nested layout framed directly by a group box
- filling the same layout again after a new rectangle, a larger font or a rectangle that was too small

A mistake in any of these would misplace controls in a window without failing a test. Existing checks must stay, and the layout code must not change.

The opening comment of these tests says what they cover: fixed, percentage and natural sizes, then hidden and deleted controls, controls that cannot grow, the size a layout asks for, and a group box with buttons beneath its control. The layout's header promises more than that list. A percentage gives a control no less than it needs while there is room, a nested layout can be framed by a box directly, and a layout is built once and told its rectangle again whenever the window's size changes. I want checks on those promises, because resizing a real window exercises all of them.

The clearest gap is the repeated fill. The nested case ends after comparing the button row for one rectangle, where the second button starts at x 105. Nothing there proves that the outer and the inner layout give up their old positions. The loop over tiny rectangles does call `Fill` three times, but it only bounds the width of `left` between 0 and `Pixels(100)`. A layout that stayed collapsed after an empty rectangle would pass it.

For the nested case I fill the same objects again with a rectangle at 20, 30 that is 300 wide and 500 high. Its bottom edge is at 530, so the button row starts at 530 minus `Pixels(14)`. The two buttons are 150 wide and start at 20 and 170. If the inner row kept its first rectangle, the second button would stay at 105 and the check would fail.

After the tiny rectangles I fill one that has room for everything: `Pixels(100)` for the fixed control, the default gap and 200 pixels more. `left` must get its full fixed width, and `right` must start after the gap and be 200 wide. This belongs in the same test, because its point is that the earlier collapse leaves no trace. In a fresh layout it would only repeat a plain percentage case.

Most of the new cases need a control that asks for a certain size. The fixture's `Control()` returns an expanding widget without a minimum, which suits pure percentages but cannot show what a control needs. I add an overload that takes a least width and height and calls `setMinimumSize`. The existing overload keeps its behaviour, so the current tests are unaffected. The comment on the fixture says that its controls take any size, so it has to mention the least size as well.

An alternative would be real widgets such as a push button with its own size hint. Their hints depend on the style and the font, so expected positions would have to be computed from the same hints that the layout reads. A plain widget with an explicit minimum gives numbers that a reader can add up by hand.

Minimum sizes bring a trap. A `QWidget` enforces its own minimum in `setGeometry`, so a control with a minimum width of 100 would report at least 100 even if the layout had reserved only 40 for it. Checking that width alone would therefore prove little. The useful check is on the neighbour, which must start right after the control and must still end at the last column of the row.

The percentage case uses that. With 10% and 90% of 400 pixels, the first share would be 40, less than the 100 that the control asks for. The header says the control gets no less than it needs, so the second control has to give way. I expect at least 100 for the first control, no overlap, and the second control ending at column 399. Then I fill 2000 pixels, where 10% is 200 and the minimum no longer matters, so the exact shares must be 200 and 1800. I keep the first width as a lower bound, because the promise is worded as one.

Natural sizes deserve a placement check as well as a measurement. I put a control with a minimum of 120, a nested row of 40 and 50 units, and a 100% control in one row. The rectangle is 200 pixels wider than the natural sizes together. The nested controls must begin at 120 and follow one another, and the percentage control must get exactly 200. This also covers a nested layout that is sized by what it asks for.

For measuring, a row is the mirror image of a stack: widths add up and the largest height counts. Controls of 120 by 18 and 30 by 25 with a gap of 7 units should need 150 plus `Pixels(7)` by 25. I then fill exactly that size and compare both geometries, which ties the measured size to the placement. For the hidden control, a stack of 200 by 30 and 120 by 18 needs 200 by 48. While the first control is hidden it needs 120 by 18, and showing it again must restore the first result. That last step matters because a size remembered from the hidden state would be wrong.

The proportion case uses 90% and 60% around a fixed control. Together they make 150%, and the fixed control leaves 300 pixels, so the shares are 180 and 120. Unequal values matter here: an implementation that simply split the room evenly would give 150 and 150 and be caught. Putting the fixed control between them also shows that its room comes off before the percentages are taken, wherever it stands in the row.

The font case fills a stack at a pixel size of 12, changes the window's font to 24 and fills the same rectangle again. `GrowsWithTheFontOfTheWindow` checks the conversion itself, whereas here an already built layout must pick up the new value. I compare against `Pixels(20)` after the change and also require that it exceeds the earlier value, so the test cannot pass merely because both fonts convert to the same height. Without a further `Fill` the header promises nothing, so I make no claim about the moment in between.

The group box case calls `AddBox` directly in a stack beneath a fixed control. The box itself must fill the remaining rectangle exactly, while the two controls inside must lie within the frame, below the title and separated by the default gap. The frame's margins depend on the style, so I use containment for the controls and not fixed offsets. The needed height must exceed the fixed control plus 18, since the title takes room too. For the width I only ask for at least the two minimums and the gap, because a style might draw no side margins.

Some behaviour I leave out on purpose. What happens to the share of a hidden percentage control, or how a percentage gap counts in the needed size, is not spelled out clearly enough in the header, and a test would fix an answer that nobody has decided. The opening comment needs a matching update, so that it names controls needing more than their percentage, repeated fills and the directly framed layout. Nothing outside the tests has to change, and none of the existing expectations is loosened.

@@ -5,8 +5,9 @@
  * percentages are taken of what fixed sizes leave, scaled down when they sum to more than 100.
  * Each test creates controls as children of the fixture's window, adds them to layouts, calls Fill
  * with a rectangle and compares the geometries that result. Other cases cover hidden and deleted
- * controls, controls that cannot grow, the size a layout asks for and a group box with buttons
- * beneath its control.
+ * controls, controls that cannot grow, controls that need more than their percentage, the size a
+ * layout asks for, filling the same layout again with another rectangle or font, and group boxes
+ * around a nested layout or around a control with buttons beneath it.
  */
 #include "siblings/tools/ui/ZRLayout.h"
 
@@ -20,7 +21,7 @@
 
 using Size = ZRLayout::Size;
 
-// A window of plain controls that take any size.
+// A window of plain controls that take any size, or any size from a given least one up.
 class ZRLayoutTest : public ::testing::Test {
 protected:
     QWidget& Control()
@@ -33,6 +34,13 @@
         control->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         return *control;
     }
+    // The same, but the control asks for at least that many pixels each way.
+    QWidget& Control(int leastWidth, int leastHeight)
+    {
+        QWidget& control = Control();
+        control.setMinimumSize(leastWidth, leastHeight);
+        return control;
+    }
     // Units follow the window's font, so expected values are converted the same way rather than
     // written as pixel counts.
     int Pixels(int units) const { return ZRLayout::ToPixels(units, window); }
@@ -112,6 +120,23 @@
     // 200% in all is scaled to 100%, so each 100% gets half of 300.
     EXPECT_EQ(left.width(), 150);
     EXPECT_EQ(right.width(), 150);
+}
+
+TEST_F(ZRLayoutTest, KeepsPercentagesInProportionAroundAFixedSize)
+{
+    QWidget& left = Control();
+    QWidget& fixed = Control();
+    QWidget& right = Control();
+    ZRHoritzontalLayout row(window);
+    row.AddControl(left, Size::Percent(90));
+    row.AddControl(fixed, Size::Fixed(40));
+    row.AddControl(right, Size::Percent(60));
+    row.Fill(QRect(0, 0, Pixels(40) + 300, 10));
+    // 90% and 60% sum up to 150%, so they share the 300 pixels that the fixed control leaves as
+    // 90 to 60: 180 and 120.
+    EXPECT_EQ(left.geometry(), QRect(0, 0, 180, 10));
+    EXPECT_EQ(fixed.geometry(), QRect(180, 0, Pixels(40), 10));
+    EXPECT_EQ(right.geometry(), QRect(180 + Pixels(40), 0, 120, 10));
 }
 
 TEST_F(ZRLayoutTest, StacksFixedControlsFromTheTopWhereNothingIsInPercent)
@@ -167,6 +192,13 @@
     EXPECT_EQ(ok.geometry(), QRect(5, top, 100, Pixels(14)));
     // The nested row splits the full width of 200 into halves of 100.
     EXPECT_EQ(cancel.geometry(), QRect(105, top, 100, Pixels(14)));
+    // Another rectangle moves and resizes everything, in the nested row too; its bottom edge is at
+    // 530 and half of its width is 150.
+    stack.Fill(QRect(20, 30, 300, 500));
+    const int newTop = 530 - Pixels(14);
+    EXPECT_EQ(list.geometry(), QRect(20, 30, 300, 500 - Pixels(14)));
+    EXPECT_EQ(ok.geometry(), QRect(20, newTop, 150, Pixels(14)));
+    EXPECT_EQ(cancel.geometry(), QRect(170, newTop, 150, Pixels(14)));
 }
 
 TEST_F(ZRLayoutTest, NestsRowsInStacksInRows)
@@ -204,6 +236,21 @@
     hidden.show();
     stack.Fill(QRect(0, 0, 100, 100));
     EXPECT_EQ(shown.y(), Pixels(20));
+}
+
+TEST_F(ZRLayoutTest, AsksForNoRoomForAHiddenControl)
+{
+    QWidget& hidden = Control(200, 30);
+    QWidget& shown = Control(120, 18);
+    ZRVerticalLayout stack(window);
+    stack.AddControl(hidden, Size::Natural());
+    stack.AddControl(shown, Size::Natural());
+    EXPECT_EQ(stack.NeededSize(), QSize(200, 48));
+    // Neither the height nor the larger width of the hidden control counts any more.
+    hidden.hide();
+    EXPECT_EQ(stack.NeededSize(), QSize(120, 18));
+    hidden.show();
+    EXPECT_EQ(stack.NeededSize(), QSize(200, 48));
 }
 
 TEST_F(ZRLayoutTest, OutlivesAControl)
@@ -248,6 +295,28 @@
     EXPECT_EQ(Pixels(8), window.fontMetrics().height());
 }
 
+TEST_F(ZRLayoutTest, TakesTheNewFontAtTheNextFill)
+{
+    QFont font = window.font();
+    font.setPixelSize(12);
+    window.setFont(font);
+    QWidget& fixed = Control();
+    QWidget& rest = Control();
+    ZRVerticalLayout stack(window);
+    stack.AddControl(fixed, Size::Fixed(20));
+    stack.AddControl(rest, Size::Percent(100));
+    stack.Fill(QRect(0, 0, 100, 400));
+    const int before = Pixels(20);
+    EXPECT_EQ(fixed.height(), before);
+    font.setPixelSize(24);
+    window.setFont(font);
+    // The rectangle is the same, but the fixed control is now taller and the other one gives way.
+    stack.Fill(QRect(0, 0, 100, 400));
+    EXPECT_GT(Pixels(20), before);
+    EXPECT_EQ(fixed.geometry(), QRect(0, 0, 100, Pixels(20)));
+    EXPECT_EQ(rest.geometry(), QRect(0, Pixels(20), 100, 400 - Pixels(20)));
+}
+
 TEST_F(ZRLayoutTest, AStandardControlHoldsALineOfText)
 {
     QLineEdit edit(&window);
@@ -269,6 +338,64 @@
     // Natural takes the label's minimum of 120 by 18; the width is the largest among the children,
     // while heights add up along the stack.
     EXPECT_EQ(stack.NeededSize(), QSize(std::max(120, Pixels(40) + Pixels(50)), 18 + Pixels(7) + Pixels(14)));
+}
+
+TEST_F(ZRLayoutTest, AsksForAllWidthsAndTheLargestHeightInARow)
+{
+    QWidget& low = Control(120, 18);
+    QWidget& high = Control(30, 25);
+    ZRHoritzontalLayout row(window);
+    row.AddControl(low, Size::Natural());
+    row.AddGap(Size::Fixed(7));
+    row.AddControl(high, Size::Natural());
+    const QSize needed = row.NeededSize();
+    EXPECT_EQ(needed, QSize(150 + Pixels(7), 25));
+    // In exactly that size each control has the width it asks for, and both are as high as the
+    // row.
+    row.Fill(QRect(QPoint(0, 0), needed));
+    EXPECT_EQ(low.geometry(), QRect(0, 0, 120, 25));
+    EXPECT_EQ(high.geometry(), QRect(120 + Pixels(7), 0, 30, 25));
+}
+
+TEST_F(ZRLayoutTest, GivesNaturalSizesWhatTheyAskForAndPercentagesTheRest)
+{
+    QWidget& label = Control(120, 10);
+    QWidget& first = Control();
+    QWidget& second = Control();
+    QWidget& rest = Control();
+    auto nested = std::make_unique<ZRHoritzontalLayout>(window);
+    nested->AddControl(first, Size::Fixed(40));
+    nested->AddControl(second, Size::Fixed(50));
+    ZRHoritzontalLayout row(window);
+    row.AddControl(label, Size::Natural());
+    row.AddLayout(std::move(nested), Size::Natural());
+    row.AddControl(rest, Size::Percent(100));
+    // The nested row asks for its two fixed sizes; 200 pixels are left for the last control.
+    const int natural = 120 + Pixels(40) + Pixels(50);
+    row.Fill(QRect(0, 0, natural + 200, 10));
+    EXPECT_EQ(label.geometry(), QRect(0, 0, 120, 10));
+    EXPECT_EQ(first.geometry(), QRect(120, 0, Pixels(40), 10));
+    EXPECT_EQ(second.geometry(), QRect(120 + Pixels(40), 0, Pixels(50), 10));
+    EXPECT_EQ(rest.geometry(), QRect(natural, 0, 200, 10));
+}
+
+TEST_F(ZRLayoutTest, GivesAPercentageNoLessThanItsControlNeeds)
+{
+    QWidget& needy = Control(100, 10);
+    QWidget& other = Control();
+    ZRHoritzontalLayout row(window);
+    row.AddControl(needy, Size::Percent(10));
+    row.AddControl(other, Size::Percent(90));
+    row.Fill(QRect(0, 0, 400, 10));
+    // 10% of 400 would be 40. A widget keeps its minimum width by itself, so it is the place of
+    // the other control that shows whether the layout made room for it.
+    EXPECT_GE(needy.width(), 100);
+    EXPECT_EQ(other.x(), needy.geometry().right() + 1);
+    EXPECT_EQ(other.geometry().right(), 399);
+    // 10% of 2000 is more than the control needs, so the percentages hold again.
+    row.Fill(QRect(0, 0, 2000, 10));
+    EXPECT_EQ(needy.geometry(), QRect(0, 0, 200, 10));
+    EXPECT_EQ(other.geometry(), QRect(200, 0, 1800, 10));
 }
 
 TEST_F(ZRLayoutTest, SurvivesARectangleThatIsTooSmall)
@@ -286,6 +413,11 @@
         EXPECT_LE(left.width(), Pixels(100));
         EXPECT_GE(left.width(), 0);
     }
+    // With enough room again, nothing of the small rectangles is left.
+    const int rightStart = Pixels(100) + Pixels(ZRLayout::kGap);
+    row.Fill(QRect(0, 0, rightStart + 200, 10));
+    EXPECT_EQ(left.geometry(), QRect(0, 0, Pixels(100), 10));
+    EXPECT_EQ(right.geometry(), QRect(rightStart, 0, 200, 10));
 }
 
 TEST_F(ZRLayoutTest, ControlBoxButtonsPutsTheButtonsBelowTheControlInItsBox)
@@ -314,4 +446,31 @@
     EXPECT_EQ(list.geometry().right(), remove->geometry().right());
 }
 
+TEST_F(ZRLayoutTest, FramesANestedLayoutInABox)
+{
+    auto* const box = new QGroupBox(QStringLiteral("Options"), &window);
+    QWidget& above = Control();
+    QWidget& left = Control(60, 18);
+    QWidget& right = Control(60, 18);
+    auto inner = std::make_unique<ZRHoritzontalLayout>(window);
+    inner->AddControl(left, Size::Percent(50));
+    inner->AddGap();
+    inner->AddControl(right, Size::Percent(50));
+    ZRVerticalLayout stack(window);
+    stack.AddControl(above, Size::Fixed(20));
+    stack.AddBox(*box, std::move(inner), Size::Percent(100));
+    // The title needs room besides the controls; how wide the frame is depends on the style.
+    EXPECT_GE(stack.NeededSize().width(), 120 + Pixels(ZRLayout::kGap));
+    EXPECT_GT(stack.NeededSize().height(), Pixels(20) + 18);
+    stack.Fill(QRect(10, 10, 400, 300));
+    EXPECT_EQ(above.geometry(), QRect(10, 10, 400, Pixels(20)));
+    EXPECT_EQ(box->geometry(), QRect(10, 10 + Pixels(20), 400, 300 - Pixels(20)));
+    EXPECT_TRUE(box->geometry().contains(left.geometry()));
+    EXPECT_TRUE(box->geometry().contains(right.geometry()));
+    EXPECT_GT(left.y(), box->y() + box->fontMetrics().height() / 2) << "below the title";
+    EXPECT_EQ(left.y(), right.y());
+    EXPECT_NEAR(left.width(), right.width(), 1);
+    EXPECT_EQ(right.x(), left.geometry().right() + 1 + Pixels(ZRLayout::kGap));
+}
+
 }  // namespace
